The instrument tree's paint benchmark renders the same view on every iteration, so it says nothing about what painting costs further down the 2,048 instruments. Add a measurement of paging through the fully opened tree, so that a slowdown while scrolling shows up.

The loop in BM_PaintTreeOnce contains a single call, `f.tree->render(&target)`, and nothing moves the view between iterations. Every sample therefore paints the same rows. With every bank open, the tree described at the top has 2,112 rows, 64 banks and 2,048 instruments, and most of them are never drawn. A cost that depends on the scroll position, such as finding the first visible row, or on fetching labels and images for rows not painted before, would go unnoticed.

I want a separate benchmark, BM_PaintTreePaging, instead of scrolling inside BM_PaintTreeOnce. That one has a stated goal of 10 ms for one paint, and moving the view inside it would change what the figure means. The new one has no goal yet, and the opening comment says so. Each iteration advances the vertical scroll bar by up to its `pageStep()`, or returns it to the top when it is at the bottom, and renders, so the time covers both the scroll and the paint, as it does for a user pressing Page Down.

The page size and range come from the scroll bar, so the loop works whether the view scrolls by item or by pixel. I call `scrollToBottom()` before timing, which should also settle any layout still pending, and the first iteration then wraps to the top. Take a bar running from 0 to 100 with a page step of 30: the existing loop would stay at 0 throughout, while the new one visits 0, 30, 60, 90 and 100, then returns to 0. The step from 90 asks for 120, which QScrollBar clamps to 100, so the last page is painted and the wrap test still matches.

If the bar had no range, the loop would repaint one page and look deceptively healthy. I therefore report the range as a `scroll_range` counter, and a run should show it above zero. The new code needs the QScrollBar header, and the comment saying that Fixture serves two of the benchmarks has to say three.

@@ -1,11 +1,13 @@
 // The instrument tree over a document of 2,048 instruments in 64 banks, offscreen: building
 // the tree anew (goal: at most 30 ms) and painting it once with every bank open (goal: at
 // most 10 ms). The sample tree over a pool of 5,000 waves in 50 groups: rebuilding it, sorted
-// (goal: at most 50 ms).
+// (goal: at most 50 ms). Paging through the open instrument tree, one paint for each page, is
+// timed too, without a goal so far.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +22,7 @@
 
 // Times two tree views over documents built in memory. QuietHost ignores the documents'
 // notifications and reports no path as open elsewhere, so no other part of an editor is needed.
-// Fixture sets up the instrument tree for two of the benchmarks, while BM_RebuildSampleTree fills
+// Fixture sets up the instrument tree for three of the benchmarks, while BM_RebuildSampleTree fills
 // a document of its own. Both paths call App() first, because Qt needs an application object
 // before a widget is made.
 class QuietHost final : public IDocHost {
@@ -107,6 +109,25 @@
 }
 BENCHMARK(BM_PaintTreeOnce)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTreePaging(benchmark::State& state)
+{
+    Fixture f;
+    f.tree->Rebuild();
+    f.tree->expandAll();
+    QPixmap target(f.tree->size());
+    // Starting at the bottom makes the first iteration wrap to the top.
+    f.tree->scrollToBottom();
+    QScrollBar* bar = f.tree->verticalScrollBar();
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last page is painted before the next wrap.
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        f.tree->render(&target);
+    }
+    // Zero here would mean that nothing scrolled and one page was painted over and over.
+    state.counters["scroll_range"] = static_cast<double>(bar->maximum() - bar->minimum());
+}
+BENCHMARK(BM_PaintTreePaging)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildSampleTree(benchmark::State& state)
 {
     App();
